The checks that a cleared user rights object grants nothing use an administrator with no granted functions or channels, so grants that survive Clear go unnoticed. They should also cover an ordinary user with grants, and confirm that an object without a user is invalid and holds a zero record.

ClearedOrNeverLoadedGrantsNothing loads a single user, RecordOf({1, {}, {}}), whose administrator flag is set and whose function and channel lists are empty. After Clear, the refusals of kFnNetworkAccess and channel 0 are meant to show that nothing is granted. For this user they only show that the administrator flag has gone, because no granted bit was ever there to survive.

Take a faulty Clear that resets AdminAccess but leaves the object valid with its masks intact. With the present user, function bit 1 (kFnNetworkAccess) and channel 0 are refused anyway, since both masks are empty, and the test passes. With a user who is not an administrator but holds kFnNetworkAccess and channels 0 to 9, the same faulty Clear still grants both, and the test fails as it should. I expect the real Clear to be correct; the weakness is in the test.

I keep the administrator case, because it is the one that checks the flag, and load the second user into the same object afterwards. Swapping the administrator for an ordinary user would lose that check, and giving the administrator some grants would leave it unclear which part of the state a failure points to. Before the second Clear I assert that the function and the channel range are granted. Without that, the refusals afterwards could come from a record that never carried the rights.

The header also promises that Record() is zero when the object is not valid, and this test asserts neither that nor IsValid(). I compare the record with a zero tagUserAccountRecord both for a never loaded object and after the second Clear. The structure is packed and its field offsets are pinned, so memcmp has no padding bytes to trip over. The ordinary user's record has a name and mask bits, so a leftover record shows up in that comparison.

@@ -100,6 +100,10 @@
 
 TEST(UserRightsTest, ClearedOrNeverLoadedGrantsNothing) {
     CUserRights rights;
+    // Without a user the record is zero throughout.
+    const tagUserAccountRecord zero{};
+    EXPECT_FALSE(rights.IsValid());
+    EXPECT_EQ(std::memcmp(&rights.Record(), &zero, sizeof(zero)), 0);
     // Never loaded, even an empty function mask is refused.
     EXPECT_FALSE(rights.HasFunction(FunctionMask{}));
     EXPECT_FALSE(rights.HasChannels(0, 0));
@@ -109,6 +113,19 @@
     rights.Clear();
     EXPECT_FALSE(rights.HasFunction(kFnNetworkAccess));
     EXPECT_FALSE(rights.HasChannels(0, 0));
+
+    // The administrator's masks are empty, so only a user with granted bits can show a grant that
+    // outlives Clear.
+    const TestUser granted{0, {kFnNetworkAccess}, {{0, 9}}};
+    rights.Load(RecordOf(granted));
+    // Granted before Clear, so the refusals after it are Clear's doing.
+    EXPECT_TRUE(rights.HasFunction(kFnNetworkAccess));
+    EXPECT_TRUE(rights.HasChannels(0, 9));
+    rights.Clear();
+    EXPECT_FALSE(rights.IsValid());
+    EXPECT_FALSE(rights.HasFunction(kFnNetworkAccess));
+    EXPECT_FALSE(rights.HasChannels(0, 9));
+    EXPECT_EQ(std::memcmp(&rights.Record(), &zero, sizeof(zero)), 0);
 }
 
 TEST(UserRightsTest, LoadDeciphersEveryField) {
